Once an annotation has been resized by hand, it is practically impossible to drag it back to the exact size of its text, so it no longer follows when its text changes. Even a slight shake while clicking the grip causes this. While resizing, a width or height close to the text's own should settle on it exactly, and holding Shift should allow free sizing.

TAnnotationBox::SetLook refits a box only when size_ equals FittingSize(look_), so being fitted is purely a matter of the two sizes matching. Meanwhile mouseMoveEvent sets size_ straight from the mouse position, with kSmallestAnnotation as its only limit. The text's own size is generally a fractional number of units that the user has no way to see or aim for. After any resize, the box is therefore in effect lost to refitting, even if the user drags the corner back to where it looks right.

Take an annotation whose fitting size is 90×22. The user presses the grip at (86, 19) and the mouse slips to (87, 19). Today size_ becomes 87×19, which no longer equals the fitting size, so a longer text set later through SetLook stays in the small box. With snapping, 87 is 3 units from 90 and 19 is 3 units from 22, so the size remains 90×22 and the next SetLook refits it. Dragging to (130, 25) gives 130×25 today. With snapping it gives 130×22, because the two dimensions are treated separately: the user gets a wider box that is still exactly as high as its text.

I considered two other approaches. Loosening the comparison in SetLook would refit boxes that someone deliberately left slightly larger than the text, and nothing during the drag would tell them so. Remembering in a member whether the box is fitted would change the class declaration, and a stored annotation keeps only its look and its rectangle, so the flag would not survive saving. Snapping during the drag makes the sizes really equal, so SetLook's test works as it stands and the user sees the corner settle.

The reach equals the grip size, 7 units in item coordinates. The size jumps to the mouse position on the first move, so a press near the far side of the grip already lies almost 7 units from the corner, and a shorter reach would miss exactly the accidental case. The bound is inclusive: with a fitting width of 90, a mouse at 97 snaps and one at 98 does not. The cost is that sizes within 7 units of the fitting size can no longer be reached by a plain drag, which is why holding Shift bypasses the snap and gives today's result. The smallest size is applied before the snap, and I expect the fitting size to be above that minimum anyway, so snapping should not produce a smaller box.

The comment in SetLook says that a box resized by hand keeps its size, which stops being true for one dragged back to its fitting size, so it needs rewording. A test should drag a fitted box's corner well away and then back to within a few units, change the look, and expect the new fitting size. It should also check that one dimension snaps without the other, and that the same drag with Shift held keeps the raw mouse size. Existing tests that resize annotations by only a few units still have to be checked, since those drags would now snap.

@@ -83,6 +83,19 @@
 
 QPolygonF Triangle(QPointF a, QPointF b, QPointF c) { return QPolygonF({a, b, c}); }
 
+// The size a drag of an annotation's grip gives: a width or height close to the one in `fitting`
+// becomes exactly that, so that a box resized by hand can be brought back to the size of its text.
+QSizeF SnapToFit(const QSizeF& dragged, const QSizeF& fitting) {
+    // As far as the 7-unit grip reaches, so that a click on the grip of a fitted box with a slight
+    // shake of the mouse leaves the box fitted.
+    constexpr double kReach = kGripSize;
+    const auto snap = [](double length, double fitted) {
+        return std::abs(length - fitted) <= kReach ? fitted : length;
+    };
+    // Each dimension on its own: a box may be wider than its text and still exactly as high.
+    return QSizeF(snap(dragged.width(), fitting.width()), snap(dragged.height(), fitting.height()));
+}
+
 // Where the segment from the centre of `box` towards `towards` leaves it.
 QPointF ExitPoint(const QRectF& box, const QPointF& towards) {
     const QPointF centre = box.center();
@@ -336,7 +349,8 @@
 
 void TAnnotationBox::SetLook(const AnnotationLook& look) {
     prepareGeometryChange();
-    // A box still at its fitted size follows the new text; one resized by hand keeps its size.
+    // A box at its fitted size, whether still or again after a resize that snapped to it, follows
+    // the new text; one resized by hand to any other size keeps that size.
     if (size_ == FittingSize(look_)) size_ = FittingSize(look);
     look_ = look;
 }
@@ -395,7 +409,11 @@
     prepareGeometryChange();
     // The bottom-right corner follows the mouse in item coordinates, never below 16×12, while the
     // top-left stays put.
-    size_ = QSizeF(event->pos().x(), event->pos().y()).expandedTo(kSmallestAnnotation);
+    const QSizeF dragged = QSizeF(event->pos().x(), event->pos().y()).expandedTo(kSmallestAnnotation);
+    // Near the size of the text the corner settles on it, and SetLook then fits the box to a new
+    // text again. Shift turns this off, for a size close to the text's own but not equal to it.
+    const bool freely = event->modifiers() & Qt::ShiftModifier;
+    size_ = freely ? dragged : SnapToFit(dragged, FittingSize(look_));
 }
 
 void TAnnotationBox::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
